Some S-record faults do not tell the user enough to find the cause. A line with the wrong first character, a bad record type, a record that is too short and a record after the end record each get a fixed sentence that leaves out what the file holds there. A file whose data records are all empty is even told that it has no data records. Make these reasons say what was found, and where the end record was. Keep the present wording as the start of each reason. Which files are accepted must not change.

The decoder reports a refused file through `ImageFault`, which holds a line number and a reason in words. The number says where to look, but several reasons say only which rule was broken. The user then has to open the file and work out what is in it, although the decoder had the offending character or length at hand when it refused the line.

`parseType` shows this twice. A line that starts with ':' gives "the line does not start with 'S'", and so does a line that starts with 's' or with an unprintable byte. These cases have different remedies: the first is probably a HEX file opened as the wrong format, the second needs upper case, and the third suggests a binary file or a stray byte order mark. The type check likewise has one sentence for a line that ends after the 'S', for the reserved S4 and for any other character that is not a digit.

The length check in `parseRecord` has the same gap. It compares `bytes.size()` with `2 + addressBytes`, so it knows both numbers, yet it writes only "the record is too short". The minimum depends on the record type, because the address width does. For the line "S1020000", the decoded bytes are 02 00 00, which is 3 bytes, while S1 needs a count byte, 2 address bytes and a checksum. The new reason is "the record is too short: S1 needs at least 4 bytes, the line holds 3".

The fault for a record after the end record needs more than the current line. It is reported at the later record, but the useful place is often the earlier one, for example where two files were joined. `forEachRecord` takes that text as a fixed `const char*`, so it cannot carry a line number. I therefore keep the type and line of the end record in `decodeSRecords` when the handler takes it, and complete the reason after the loop has failed. With an S9 on line 2 and another record on line 3, the fault stays at line 3 and its reason becomes "a record follows the end record, S9 on line 2".

That addition must not end up on some other fault. `forEachRecord` sets `ended` to false at the start and to true only when the handler returns `RecordStep::Ended`. From then on it refuses the next record itself, without calling the handler again. So if it returns false while `ended` is true, the cause is always a record after the end record, and testing `ended` is enough. A checksum or count fault before the end record leaves `ended` false and its reason untouched.

The last case is a reason that can be wrong rather than merely brief. `image.empty()` asks whether any byte was placed, whereas the text says that there are no data records. A file with only "S1030000FC" has a well-formed S1 record without a data byte. `place` probably accepts the empty span and leaves the image empty, which still has to be checked, and `dataRecords` is then 1. The new reason reads "the file holds no data records with data in them, only 1 without any". When `dataRecords` is 0, the sentence is already right and stays as it is.

Quoting characters from the file needs some care, because the file may be binary. I put only printable ASCII above the space in quotes and write everything else through `hexNumber`, which `buffers/record_text.h` already declares. A line that starts with byte EFh then gives "the line does not start with 'S' but with EFh". The test holds for signed and unsigned `char`: a high byte is either negative or above '~'. The cast to `std::uint8_t` keeps a negative value from widening into a long number.

I considered accepting a lower-case 's', since the reason now has a special case for it. That would change which files load, which is a different decision from explaining a refusal. I also considered passing a richer text into `forEachRecord`, but its signature belongs to a shared header and the extra facts are known only while the loop runs. Small helpers next to `parseType` keep the wording together and the checks readable.

The conditions, their order and the fault line numbers all stay the same, so callers get the same result from `decodeSRecords`. What they notice is longer text in `fault.reason`. Each affected reason still begins with its present words, so a check that looks for those words keeps matching. A check that compares one of these reasons in full would have to be looked at first.

Tests should pin the reason for lines starting with ':', 's' and an unprintable byte, and for "S" alone, "S4" and "SA". They should also cover a short S1 and a short S3, whose minimums are 4 and 6 bytes, and a record after S9 with a blank line between them, so that the two line numbers are clearly distinct. Finally, a file with only a header and a file with only an empty S1 record should give different reasons.

@@ -46,14 +46,43 @@
   std::span<const std::uint8_t> data;
 };
 
+// How a fault names a record type: "S1".
+std::string typeName(int type) {
+  return "S" + std::to_string(type);
+}
+
+// How a fault shows a character of the file: in quotes, or as a hex number when it is a blank, a
+// control character or no ASCII at all and would garble the message.
+std::string shown(char character) {
+  if (character > ' ' && character <= '~') return "'" + std::string(1, character) + "'";
+  return hexNumber(static_cast<std::uint8_t>(character));
+}
+
+// What a line that does not start with 'S' starts with, and the likely cause where there is one.
+std::string startFound(std::string_view line) {
+  const char first = line.front();
+  // Probably a HEX file that was opened as S-records.
+  if (first == ':') return shown(first) + ", as a HEX record does";
+  if (first == 's') return shown(first) + ", which has to be upper case";
+  return shown(first);
+}
+
+// What a line that starts with 'S' holds in place of a known type digit.
+std::string typeFound(std::string_view line) {
+  if (line.size() < 2) return "the line ends after the 'S'";
+  if (line[1] == '4') return "S4 is reserved";
+  return "the 'S' is followed by " + shown(line[1]);
+}
+
 bool parseType(std::string_view line, std::size_t number, int& type, ImageFault& fault) {
   // The line is never empty: forEachRecord passes over empty lines.
   if (line.front() != 'S') {
-    fault = {number, "the line does not start with 'S'"};
+    fault = {number, "the line does not start with 'S' but with " + startFound(line)};
     return false;
   }
   if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4') {
-    fault = {number, "the record's type is not one of S0 to S3 or S5 to S9"};
+    fault = {number,
+             "the record's type is not one of S0 to S3 or S5 to S9: " + typeFound(line)};
     return false;
   }
   type = line[1] - '0';
@@ -66,8 +95,11 @@
   if (!decodeHexPairs(line.substr(2), number, bytes, fault)) return false;
   const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(record.type)];
   // The least a record holds: its count byte, its address bytes and its checksum.
-  if (bytes.size() < 2 + addressBytes) {
-    fault = {number, "the record is too short"};
+  const std::size_t leastBytes = 2 + addressBytes;
+  if (bytes.size() < leastBytes) {
+    fault = {number, "the record is too short: " + typeName(record.type) + " needs at least " +
+                         std::to_string(leastBytes) + " bytes, the line holds " +
+                         std::to_string(bytes.size())};
     return false;
   }
   // The count byte counts the address, data and checksum bytes. It is at most 255, so a line of
@@ -123,6 +155,9 @@
   // The end record is optional: the srecord tools, for one, leave it out of an image that has
   // no start address. A file cut short in transfer looks the same, so the caller hears of it.
   bool ended = false;
+  // The end record's type and line, for the fault about a record that follows it.
+  int endType = 0;
+  std::size_t endLine = 0;
   const auto take = [&](std::string_view line, std::size_t number) {
     Record record;
     if (!parseRecord(line, number, bytes, record, fault)) return RecordStep::Refused;
@@ -136,14 +171,26 @@
                            " data records, the file holds " + std::to_string(dataRecords)};
       return RecordStep::Refused;
     } else if (isEnd(record.type)) {
-      // A start address in the end record is passed over.
+      // A start address in the end record is passed over; only its type and line are kept.
+      endType = record.type;
+      endLine = number;
       return RecordStep::Ended;
     }
     return RecordStep::Next;
   };
-  if (!forEachRecord(lines, "a record follows the end record", fault, ended, take)) return false;
+  if (!forEachRecord(lines, "a record follows the end record", fault, ended, take)) {
+    // Once the end record was taken, the only refusal left is that of a record after it.
+    if (ended) {
+      fault.reason += ", " + typeName(endType) + " on line " + std::to_string(endLine);
+    }
+    return false;
+  }
   if (image.empty()) {
     fault = {0, "the file holds no data records"};
+    // A data record may be well-formed and still carry no data byte.
+    if (dataRecords != 0) {
+      fault.reason += " with data in them, only " + std::to_string(dataRecords) + " without any";
+    }
     return false;
   }
   // Written only on success and only when the caller asked for it.
